The tests for the read-only text view only play the simplest selections: a drag moves once, straight to where it ends, and a click is followed by at most one shift-click. Real users overshoot and turn back, shift-click again to correct a selection, or click, scroll far away and shift-click there. A view that kept the overshoot or lost the starting point would pass today. Please cover drags that change direction, repeated shift-clicks, a shift-click after scrolling through the long text, and a shift-click in the empty text. The existing checks should stay.

The drag helper sends one press at `from`, one `MouseMove` to `to` and one release at `to`. Every drag in the tests goes through it, so the view only ever sees a selection whose end is set once. The gesture table has the same limit: a `Gesture` carries a press and a release, and the `shiftClick` flag swaps the drag for one click and one shift-click. No row can say that the pointer went somewhere else in between.

That leaves a real class of mistakes unnoticed. The view declares `m_anchor` and `m_cursor`, and its comment promises press and drag as well as shift-click. The natural contract is that the anchor stays where the press was, while the cursor follows the latest move or shift-click. A view that only ever grew the selection, or moved the anchor to the previous end on each shift-click, would still copy the right text for a gesture with a single step. The difference only shows from the second step on.

Take a drag pressed at line 0, column 0, which overshoots to line 2, column 4 and is released at line 0, column 3. The present table can only give the first and last of these cells, so the move to line 2 is never sent, and the expected "Pão" says nothing about an overshoot. With the intermediate cell played, a correct view still copies "Pão", whereas one that kept the widest stretch would copy everything down to the end of "Açaí".

For shift-clicks, the telling input is a click at line 1, column 4, a shift-click at line 2, column 4 and a second shift-click at line 0, column 7. The present loop would send the click and only one of the two shift-clicks. With both sent, the copy must be "queijo\nCafé", because the selection still runs from the first click. If the first shift-click had moved the anchor, the copy would go on past "Café" to the end of the last line.

I want to extend the table rather than write a separate test with its own hand-made events. The loop already turns cells into points, labels failures with `SCOPED_TRACE` and compares the copy, and a turning gesture needs all of that. A new last member of `Gesture`, holding the cells visited between press and release, is enough. Giving it an empty default keeps the existing rows valid as they are written, and their gestures send the same events as before.

A list of cells suits this better than one optional cell. One row turns twice, going down to line 2, then back past its press to the start of line 0, and finally to line 1, column 4. Its press is at line 0, column 4, so the copy has to be "de queijo\nCafé". This passes the anchor in both directions within a single drag, which a single turn cannot do.

On the helper side, a function that takes a whole path of points can press at the first, move to each later one and release at the last. The two-point drag then becomes a call to it with `from` and `to`, which yields exactly the press, move and release it sends now, so its other uses keep their meaning. The shift-click deserves a helper too, since it is now needed in more than one test and consists of the same press and release with `Qt::ShiftModifier`. As `std::vector` becomes part of a helper's signature, I include `<vector>` directly instead of relying on another header for it.

The drag that returns to its press is the edge case I most want in the table. It presses at line 0, column 4, visits line 1, column 9, and comes back to the same point. The anchor and the cursor then coincide, as they do after a plain click, so Ctrl+C must leave the "<nothing copied>" marker on the clipboard. A remnant of the overshoot would replace the marker. The new rows go after the plain click, because that row relies on the long selection right before it.

Scrolling between the click and the shift-click is a different risk, because the same viewport point then stands for another line. In the long text I click at the first cell, move the vertical scroll bar to its maximum and shift-click past the end of the bottom row. If the anchor is kept as a place in the text, the selection is the whole text. If it were kept as a pixel or a row on screen, the selection would cover only a screenful at the end.

I use the scroll bar directly instead of Ctrl+End, so that this check depends only on scrolling and not on what a key press might do to the selection. It also has to come after the Ctrl+Home check: that check should still start away from the top, and it leaves the view at the top, where my click belongs. For the comparison I take `selectedText()` against `text()` inside `EXPECT_TRUE`. A mismatch then does not print two very long strings, and the clipboard is not filled with the whole text.

The empty text gets a shift-click as well, on row 3, column 10, which does not exist there. At present the drag is followed directly by Ctrl+A, and only then is the copy checked, so whatever the drag alone selected has been replaced by the time anyone looks. I therefore check the copy once after the drag and the shift-click and keep the later check after Ctrl+A. Both expect the marker to survive.

These tests should pass with the view as it stands, since they follow from a fixed anchor and an end that moves. The one thing I infer is that the scroll bar's maximum puts the last line on the bottom full row, which is probably also where Ctrl+End goes. Even if it scrolled a little further, the click would probably land at the end of the text, as a point below the last line should.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pellacorda {
 namespace {
@@ -53,12 +55,25 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Presses at the first point, moves to each later one in turn and releases at the last.
+void dragAlong(LargeTextView &view, const std::vector<QPoint> &path)
+{
+    sendMouse(view, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(view, QEvent::MouseMove, path[i]);
+    sendMouse(view, QEvent::MouseButtonRelease, path.back());
+}
+
 // With equal points this is a plain click.
 void drag(LargeTextView &view, QPoint from, QPoint to)
 {
-    sendMouse(view, QEvent::MouseButtonPress, from);
-    sendMouse(view, QEvent::MouseMove, to);
-    sendMouse(view, QEvent::MouseButtonRelease, to);
+    dragAlong(view, {from, to});
+}
+
+void shiftClick(LargeTextView &view, QPoint at)
+{
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::ShiftModifier);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::ShiftModifier);
 }
 
 // The marker text replaces what an earlier copy left, so a Ctrl+C that copies nothing can be told
@@ -75,8 +90,10 @@
     const char *name;
     Cell press;
     Cell release;
-    bool shiftClick; // a click, then a shift-click where the drag would end
+    bool shiftClick; // a click, then a shift-click at each cell the drag would move to
     QString expected;
+    // Cells visited between the press and the release. Only the release may count in the end.
+    std::vector<Cell> via = {};
 };
 
 TEST(LargeTextView, DragsAndShiftClicksSelectWhatCtrlCCopies)
@@ -100,6 +117,32 @@
          true,
          QStringLiteral("de queijo\nCafé com leite\r\nAçaí")},
         {"a click alone", {1, 3}, {1, 3}, false, QStringLiteral("<nothing copied>")},
+        {"a drag turned back", {0, 0}, {0, 3}, false, QStringLiteral("Pão"), {{2, 4}}},
+        {"a drag turned back across its press",
+         {1, 5},
+         {0, 7},
+         false,
+         QStringLiteral("queijo\nCafé "),
+         {{2, 2}}},
+        {"a drag turned back to its press",
+         {0, 4},
+         {0, 4},
+         false,
+         QStringLiteral("<nothing copied>"),
+         {{1, 9}}},
+        {"a drag turned twice",
+         {0, 4},
+         {1, 4},
+         false,
+         QStringLiteral("de queijo\nCafé"),
+         {{2, 4}, {0, 0}}},
+        {"a second, nearer shift-click", {0, 4}, {0, 6}, true, QStringLiteral("de"), {{2, 4}}},
+        {"a second shift-click across the press",
+         {1, 4},
+         {0, 7},
+         true,
+         QStringLiteral("queijo\nCafé"),
+         {{2, 4}}},
     };
     // One view serves all the gestures, so each press must also drop the selection before it. The
     // click alone comes right after a long selection and would otherwise copy that.
@@ -109,15 +152,17 @@
     view.setText(text);
     for (const Gesture &gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        const QPoint from = pointAt(view, gesture.press);
-        const QPoint to = pointAt(view, gesture.release);
+        std::vector<QPoint> path = {pointAt(view, gesture.press)};
+        for (const Cell &cell : gesture.via)
+            path.push_back(pointAt(view, cell));
+        path.push_back(pointAt(view, gesture.release));
         if (gesture.shiftClick) {
-            // The click sets the anchor from which the shift-click extends.
-            drag(view, from, from);
-            sendMouse(view, QEvent::MouseButtonPress, to, Qt::ShiftModifier);
-            sendMouse(view, QEvent::MouseButtonRelease, to, Qt::ShiftModifier);
+            // The click sets the anchor from which every shift-click extends.
+            drag(view, path.front(), path.front());
+            for (std::size_t i = 1; i < path.size(); ++i)
+                shiftClick(view, path[i]);
         } else {
-            drag(view, from, to);
+            dragAlong(view, path);
         }
         EXPECT_EQ(copied(view), gesture.expected);
     }
@@ -153,6 +198,13 @@
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     drag(view, pointAt(view, {0, 0}), pointAt(view, {1, 40}));
     EXPECT_EQ(copied(view), QStringLiteral("linha 0\nlinha 1"));
+
+    // A click stays the anchor after its line is scrolled out of view.
+    drag(view, pointAt(view, {0, 0}), pointAt(view, {0, 0}));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    shiftClick(view, pointAt(view, {rows - 1, 40}));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(view.selectedText() == view.text());
 }
 
 TEST(LargeTextView, AnEmptyTextHasNothingToCopyOrScroll)
@@ -168,8 +220,10 @@
     EXPECT_EQ(view.lineCount(), 1);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-    // The drag ends on a row that does not exist and must select nothing.
+    // The drag and the shift-click end on a row that does not exist and must select nothing.
     drag(view, pointAt(view, {0, 0}), pointAt(view, {3, 10}));
+    shiftClick(view, pointAt(view, {3, 10}));
+    EXPECT_EQ(copied(view), QStringLiteral("<nothing copied>"));
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copied(view), QStringLiteral("<nothing copied>"));
     view.grab();
